In the options dialog, the fields that open a chooser (backup directory, images directory, sounds directory and sound application) are wired up by hand, field by field. The same four message map entries are written out per field, and each menu's chooser entry and separator are made in separate steps. Leaving out one of these steps still compiles, and the field then quietly misbehaves. Please have the shared wiring stated once, and tidy the per-menu clean-up as well. Menus, captions, icons, entry order and click behaviour must stay exactly as they are, including for the cloze field, whose menu has no chooser entry.

Four fields of this dialog double as choosers: the backup directory, the images directory, the sounds directory and the sound application. Each takes four message map entries. SEL_COMMAND, SEL_DOUBLECLICKED and SEL_LEFTBUTTONRELEASE go to the field's own handler, and SEL_RIGHTBUTTONRELEASE goes to onFieldMenu. That makes sixteen entries, in which the only real information is four pairs of an id and a handler.

The menus repeat themselves in a different way. buildFieldMenus first creates five popups, then adds a chooser entry to four of them, and finally loops over the same four to append a separator. A reader who wants to know what imagesMenu contains has to combine three places. The caption pair for "Set Directory" is also written three times.

The cost is that an omission is silent. If someone adds a chooser field and forgets its SEL_LEFTBUTTONRELEASE entry, the code still compiles, and that message simply never reaches the handler. If a menu is left out of the separator loop, its chooser entry runs straight into the entries that follow. Nothing in the present code is wrong today, so this is purely a matter of stating the pattern once.

For the message map I choose a macro, CHOOSER_FIELD_ENTRIES, which takes an id and a handler and expands to the four FXMAPFUNC entries. A function cannot do this, because the map is an aggregate initialiser and FXMAPFUNC is itself a macro that produces one element of it. The alternative would be one FXMAPFUNCS range over the ids with a common handler, but that would need a new member function to dispatch to the existing ones, and so a change to the class declaration. The macro keeps the handlers and the declaration as they are.

The macro leaves the final comma to its user, so a use of it in the map reads like any other entry. It expands in the same order as the present entries: command, double click, left release, right release. The fields also keep their order, with the single ID_CLOZE_FIELD entry still between the sounds directory and the sound application. The map therefore ends up with the same elements in the same sequence, and ARRAYNUMBER(settingsMap) gives the same count. I undefine the macro right after the map, since it has no meaning anywhere else.

For the menus I add a small function, new_chooser_menu, to the unnamed namespace. It creates the popup, puts the chooser entry in it, appends the separator and returns the popup. The dialog serves both as the owner of the popup and as the target of the entry, so one FXWindow pointer covers both roles. A free function is enough here because it needs no private member, and the header can stay untouched.

The icon stays a parameter. The three directory menus pass folderIcon, while the sound application menu passes nullptr today and has to go on doing so. The caption is a parameter for the same reason, because that menu says "Set Application" and not "Set Directory". The directory caption is looked up once into a local FXString and handed to the three menus that share it.

The cloze menu is the case that must not be swept into the new function. It has no chooser, so an entry there would have no handler to go to, and a separator would stand at the top of the menu. It remains a plain new FXPopup, with a comment that says why. I also keep the creation order of the popups: backup, cloze, sounds, images, sound application. What does change is that a menu's entry and separator are now made before the next popup exists. I expect no visible effect from that, since the order of children within each popup is the same.

Take the images field as an example. Under the present lines a right release with ID_IMAGES_DIR finds the entry for onFieldMenu, and imagesMenu starts with a "Set Directory" command that carries folderIcon and sends ID_IMAGES_DIR, followed by a separator. Under the new lines CHOOSER_FIELD_ENTRIES(settings::ID_IMAGES_DIR, settings::onCmdImagesDir) produces that same entry as its fourth element, and new_chooser_menu builds the same two children in the same order. For the cloze field, both versions leave clozeMenu with no children at this point, and its right release still has its own single entry.

The destructor names the five menus in five delete statements. I turn these into one loop over the same five pointers in the same order. What matters there is the position: the menus have to go before pasteIcon and folderIcon, because their entries hold pointers to those icons. The loop stands exactly where the statements stand, so the comment above it remains true. I leave the two icon deletes alone, as they are already as short as they can be.

The explanation of why the menu entry and the field can share one id deserves to survive. runChooser tells them apart by the sender, so a command from the menu opens the chooser while a command from the field does not. That comment currently sits in the middle of buildFieldMenus beside the images entry, although it applies to all four menus. It moves to new_chooser_menu, where it describes every menu the function makes. The remark that the paste entries are added later by the page builders stays in buildFieldMenus.

A test should pin down the structure rather than the helper. For each of the four chooser fields, the first child of the menu returned by fieldMenu should be an FXMenuCommand with the expected caption and id, and the second an FXMenuSeparator; the cloze menu should not begin with a separator. One existing test already takes the first entry of the sounds menu as an FXMenuCommand, and it gets the same entry as before. It is also worth sending each field a double click and a single left release, since those are the messages that a mistake in the macro would lose.

@@ -19,6 +19,14 @@
 #include "window/qv_window.h"
 
 // clang-format off
+// The four entries of a field that doubles as a chooser: its command, double click and left
+// release go to the field's handler, and its right release opens the field's menu.
+#define CHOOSER_FIELD_ENTRIES(id, handler)       \
+  FXMAPFUNC(SEL_COMMAND, id, handler),           \
+  FXMAPFUNC(SEL_DOUBLECLICKED, id, handler),     \
+  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, id, handler), \
+  FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, id, settings::onFieldMenu)
+
 FXDEFMAP(settings) settingsMap[] = {
   FXMAPFUNC(SEL_CLOSE, 0, settings::onClose),
   FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_CANCEL, settings::onClose),
@@ -32,23 +40,11 @@
   FXMAPFUNC(SEL_COMMAND, settings::ID_GRADE_PADDING, settings::onCmdGradePadding),
   FXMAPFUNC(SEL_COMMAND, settings::ID_VISUAL_CONFIRMATION, settings::onCmdVisualConfirmation),
   FXMAPFUNC(SEL_UPDATE, settings::ID_VISUAL_CONFIRMATION, settings::onUpdVisualConfirmation),
-  FXMAPFUNC(SEL_COMMAND, settings::ID_BACKUP_DIR, settings::onCmdBackupDir),
-  FXMAPFUNC(SEL_DOUBLECLICKED, settings::ID_BACKUP_DIR, settings::onCmdBackupDir),
-  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, settings::ID_BACKUP_DIR, settings::onCmdBackupDir),
-  FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, settings::ID_BACKUP_DIR, settings::onFieldMenu),
-  FXMAPFUNC(SEL_COMMAND, settings::ID_IMAGES_DIR, settings::onCmdImagesDir),
-  FXMAPFUNC(SEL_DOUBLECLICKED, settings::ID_IMAGES_DIR, settings::onCmdImagesDir),
-  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, settings::ID_IMAGES_DIR, settings::onCmdImagesDir),
-  FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, settings::ID_IMAGES_DIR, settings::onFieldMenu),
-  FXMAPFUNC(SEL_COMMAND, settings::ID_SOUNDS_DIR, settings::onCmdSoundsDir),
-  FXMAPFUNC(SEL_DOUBLECLICKED, settings::ID_SOUNDS_DIR, settings::onCmdSoundsDir),
-  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, settings::ID_SOUNDS_DIR, settings::onCmdSoundsDir),
-  FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, settings::ID_SOUNDS_DIR, settings::onFieldMenu),
+  CHOOSER_FIELD_ENTRIES(settings::ID_BACKUP_DIR, settings::onCmdBackupDir),
+  CHOOSER_FIELD_ENTRIES(settings::ID_IMAGES_DIR, settings::onCmdImagesDir),
+  CHOOSER_FIELD_ENTRIES(settings::ID_SOUNDS_DIR, settings::onCmdSoundsDir),
   FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, settings::ID_CLOZE_FIELD, settings::onFieldMenu),
-  FXMAPFUNC(SEL_COMMAND, settings::ID_SOUND_APP, settings::onCmdSoundApp),
-  FXMAPFUNC(SEL_DOUBLECLICKED, settings::ID_SOUND_APP, settings::onCmdSoundApp),
-  FXMAPFUNC(SEL_LEFTBUTTONRELEASE, settings::ID_SOUND_APP, settings::onCmdSoundApp),
-  FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, settings::ID_SOUND_APP, settings::onFieldMenu),
+  CHOOSER_FIELD_ENTRIES(settings::ID_SOUND_APP, settings::onCmdSoundApp),
   FXMAPFUNC(SEL_CHANGED, settings::ID_TITLE_EDIT, settings::onCmdTitleEdit),
   FXMAPFUNC(SEL_COMMAND, settings::ID_BUTTONS_ORDER, settings::onCmdButtonsOrder),
   FXMAPFUNC(SEL_COMMAND, settings::ID_QUEUE_DUPLICATES, settings::onCmdQueueDuplicates),
@@ -92,6 +88,7 @@
   FXMAPFUNC(SEL_COMMAND, settings::ID_BACKUP_BUTTON, settings::onCmdBackupDir),
   FXMAPFUNC(SEL_COMMAND, settings::ID_VERBOSITY, settings::onCmdVerbosity),
 };
+#undef CHOOSER_FIELD_ENTRIES
 // clang-format on
 
 FXIMPLEMENT(settings, FXDialogBox, settingsMap, ARRAYNUMBER(settingsMap))
@@ -217,6 +214,18 @@
     {"Duplicates", "Duplikaty"}, {"Colors", "Kolory"},        {"Multimedia", "Multimedia"},
     {"Quotes", "Cytaty"},       {"Saving DB", "Zapis bazy"},
 };
+
+// Makes the menu of a field that doubles as a chooser: the entry that opens the chooser, then a
+// separator before the paste entries that follow. icon may be null.
+// The entry sends the dialog the same message as the field it belongs to. runChooser tells them
+// apart by the sender, so a command from the menu opens the chooser while one from the field does
+// not.
+FXPopup* new_chooser_menu(FXWindow* dialog, const FXString& caption, FXIcon* icon, FXSelector id) {
+  FXPopup* menu = new FXPopup(dialog);
+  new FXMenuCommand(menu, caption, icon, dialog, id);
+  new FXMenuSeparator(menu);
+  return menu;
+}
 
 }  // namespace
 
@@ -293,22 +302,15 @@
 void settings::buildFieldMenus() {
   pasteIcon = art_icon(getApp(), kPasteArt);
   folderIcon = art_icon(getApp(), kFolderArt);
-  backupMenu = new FXPopup(this);
+  // The entries that paste into a field are added once the field exists
+  // (see the page builders); the chooser entries go here.
+  const FXString setDirectory = lang_text("Set Directory", "Ustaw katalog");
+  backupMenu = new_chooser_menu(this, setDirectory, folderIcon, ID_BACKUP_DIR);
+  // The cloze field has no chooser, so its menu starts empty; a separator would stand at its top.
   clozeMenu = new FXPopup(this);
-  soundsMenu = new FXPopup(this);
-  imagesMenu = new FXPopup(this);
-  soundAppMenu = new FXPopup(this);
-  // The entries that paste into a field are added once the field exists
-  // (see the page builders); the first entries go here.
-  new FXMenuCommand(backupMenu, lang_text("Set Directory", "Ustaw katalog"), folderIcon, this, ID_BACKUP_DIR);
-  // The entry sends the same message as the field it belongs to. runChooser tells them apart by
-  // the sender, so a command from the menu opens the chooser while one from the field does not.
-  new FXMenuCommand(imagesMenu, lang_text("Set Directory", "Ustaw katalog"), folderIcon, this, ID_IMAGES_DIR);
-  new FXMenuCommand(soundsMenu, lang_text("Set Directory", "Ustaw katalog"), folderIcon, this, ID_SOUNDS_DIR);
-  new FXMenuCommand(soundAppMenu, lang_text("Set Application", "Ustaw aplikację"), nullptr, this, ID_SOUND_APP);
-  // Separates the first entry from the paste entries that follow. clozeMenu is left out because it
-  // has no first entry here, and a separator would stand at its top.
-  for (FXPopup* menu : {backupMenu, imagesMenu, soundsMenu, soundAppMenu}) new FXMenuSeparator(menu);
+  soundsMenu = new_chooser_menu(this, setDirectory, folderIcon, ID_SOUNDS_DIR);
+  imagesMenu = new_chooser_menu(this, setDirectory, folderIcon, ID_IMAGES_DIR);
+  soundAppMenu = new_chooser_menu(this, lang_text("Set Application", "Ustaw aplikację"), nullptr, ID_SOUND_APP);
 }
 
 // Appends a page to the switcher, so the number of earlier calls is the new page's index. Calling
@@ -666,11 +668,7 @@
   }
   // The menus go before the two icons below, since their entries hold pointers to them. Deleting a
   // popup also deletes its entries.
-  delete backupMenu;
-  delete clozeMenu;
-  delete soundsMenu;
-  delete imagesMenu;
-  delete soundAppMenu;
+  for (FXPopup* menu : {backupMenu, clozeMenu, soundsMenu, imagesMenu, soundAppMenu}) delete menu;
   delete pasteIcon;
   delete folderIcon;
   // Comes last so that the values stored by the commits above are included in what is saved.
